The outcome tests for a published new car read what the next page was handed, and whether the edit form is still below it, as soon as that page is on top. Arguments that arrive too late for the page to build from them, or a form dropped when the slide ends, could go unnoticed. The tests should check what each page has when the stack asks it for its arguments, and should check the form's place under the extra-information page once the opening is over. Also cover a single named account behind an unnamed one, and an empty account list.

Both tests start the look-up with `helper()` and wait with `qvtest::runUntil` until the class name of the top screen is the expected one. They then read the screen arguments straight from `screen.top()`. The stand-ins `TQAdditionalView` and `TQReleaseSucceedView` are empty classes, so they prove that a page of the right name was opened but say nothing about when it received its arguments.

That timing matters because a screen made by name is expected to take its arguments in `takeArguments()`. The stack calls this as it first opens the screen, before `viewWillShow:`, so that the page slides in already built. If the outcome opened the page first and stored `helperList` and `infoId` a moment later in the same handler, the present checks would most likely still find them. A real page would already have taken nothing.

The check under "The edit form stays below." has a similar weakness at the other end of the opening. A right-hand slide lasts 0.2 s, and `TQViewController` removes the screens it is told to drop only after the animation. The wait ends as soon as the new page is on top, which is probably before the slide is over. `screen.form->superview()` would then still be `vMain()` even if the page had been opened with a remove option that drops the form.

For the first problem I let the stand-ins do what the real pages do. Each overrides `takeArguments()` and keeps what it finds at that moment: the JSON arguments and the `preView` delegate for the extra-information page, and the `mCarInfoEdit` object for the publish-succeeded page. The tests then compare these kept values. I could instead run the expectations from a callback during the opening, but a callback that never runs also never fails, so it would need a flag of its own. With kept values, a page that is never asked holds null JSON and empty pointers, and the existing comparisons fail by themselves.

The delegate is kept as a `std::weak_ptr<TQSaleCarEditView>`, because a page should not keep the form below it alive just because a test looks at it. I cast the result of `liveDelegate` to the form's type, so `lock()` gives a pointer that compares directly with `screen.form`. This relies on `liveDelegate` returning a shared pointer to a polymorphic type. That is probably so, since the result is already compared with the form's shared pointer, but the build has to confirm it.

For the second problem I put the waiting into one fixture member, `opened<Page>()`. It waits until the top screen can be cast to `Page`, advances the clock by one second, and returns the page that is then on top. One second is well beyond the 0.2 s slide, and the fixture already uses the same step after opening the form. The cast replaces the comparison of class names without weakening it, because each stand-in class carries the name the tests compared before. When the page does not come, the function returns null, and `ASSERT_NE` stops the test before anything is dereferenced.

With the opening finished, the check on `superview()` means what its comment says. I add a check that `aboveSubview(page.get())` is the form. Despite its name, `aboveSubview` returns the screen directly beneath the given one, so this pins the order as well as the membership. I do not add the same check for the publish-succeeded page, because its present test claims nothing about the form's place, and I would have to confirm the remove option used there first.

The answers need two more cases. The first test sends three accounts, of which the one with `carSiteId` 5 has a null name, and expects a `helperList` of size 2. An implementation that looked only at the first account to choose the page would pass, because the first one is named. The new case sends the unnamed account 5 first and then one named account with `carSiteId` 8. It expects the extra-information page with a `helperList` of size 1 and the same `infoId`, "3100999".

On the other side, the loop for the publish-succeeded page covers one unnamed account and the text "not json". A dealer without any outside-site account would plausibly produce `[]`, which is valid JSON with nothing to name, so it differs from both of these. I add it to the same loop, where it has to lead to `TQReleaseSucceedView` with the form's own working copy.

To see the difference in timing, take the first test's answer and suppose `infoId` were stored just after the page opens. Under the present lines the test reads the arguments later and probably gets "3100999", so it passes. Under the new lines `takenArguments` is copied during the opening and has no `infoId`, so the comparison fails. With the arguments handed over before the opening, both versions see size 2 and "3100999". That is what I expect from the program as it stands, so no production code should need to change.

@@ -1,7 +1,8 @@
 // What a published new car leads to: the look-up of the dealer's outside-site accounts, unsigned
 // on the dealer-tool host, and the page it opens by name from the right over the edit form. The
-// two pages belong to later subsystems; stand-ins of the same names take their place here (the
-// distribution tests open the real extra-information page through the same outcome).
+// two pages belong to later subsystems; stand-ins of the same names take their place here and keep
+// what they were handed as they opened (the distribution tests open the real extra-information
+// page through the same outcome).
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,28 @@
 #include "tests/support/base/test_environment.h"
 
 namespace outcometest {
+// The stand-ins take their arguments when the stack asks for them, before the page slides in:
+// whatever is handed over later is missing from what they keep.
 class TQAdditionalView : public TQView {
   QV_CLASS(TQAdditionalView, TQView)
+
+ public:
+  void takeArguments() override {
+    takenArguments = screen_arguments::of(*this);
+    takenPreView = std::dynamic_pointer_cast<TQSaleCarEditView>(
+        screen_arguments::liveDelegate(*this, "preView"));
+  }
+  base::Json takenArguments;
+  std::weak_ptr<TQSaleCarEditView> takenPreView;
 };
 class TQReleaseSucceedView : public TQView {
   QV_CLASS(TQReleaseSucceedView, TQView)
+
+ public:
+  void takeArguments() override {
+    takenCar = screen_arguments::object<TQCarInfoEditModel>(*this, "mCarInfoEdit");
+  }
+  std::shared_ptr<TQCarInfoEditModel> takenCar;
 };
 }  // namespace outcometest
 
@@ -51,6 +69,16 @@
   std::shared_ptr<TQView> top() {
     return std::dynamic_pointer_cast<TQView>(navigator->vMain()->subviews().back());
   }
+  // Waits until a `Page` is on top and its opening has ended (the stack drops screens only then);
+  // null when it does not come.
+  template <typename Page>
+  std::shared_ptr<Page> opened() {
+    if (!qvtest::runUntil([&] { return std::dynamic_pointer_cast<Page>(top()) != nullptr; })) {
+      return nullptr;
+    }
+    qvtest::advance(1);
+    return std::dynamic_pointer_cast<Page>(top());
+  }
   qvtest::TestServer tool;
   std::shared_ptr<TQViewController> navigator = TQViewController::create();
 };
@@ -63,29 +91,43 @@
   screen.form->setCarid("3100999");
   screen.form->helper();
   EXPECT_EQ(ui::ProgressHUD::status(), "加载中");
-  ASSERT_TRUE(qvtest::runUntil(
-      [&] { return std::string_view(screen.top()->className()) == "TQAdditionalView"; }));
+  const auto page = screen.opened<outcometest::TQAdditionalView>();
+  ASSERT_NE(page, nullptr);
   const auto requests = screen.tool.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].query, "dataType=dealerSiteAccount&dealerId=");
-  const Json& arguments = screen_arguments::of(*screen.top());
+  const Json& arguments = page->takenArguments;
   EXPECT_EQ(arguments["helperList"].size(), 2u);
   EXPECT_EQ(arguments["infoId"], "3100999");
-  EXPECT_EQ(screen_arguments::liveDelegate(*screen.top(), "preView"), screen.form);
-  // The edit form stays below.
+  EXPECT_EQ(page->takenPreView.lock(), screen.form);
+  // The edit form stays directly below, also once the opening has ended.
+  EXPECT_EQ(screen.navigator->aboveSubview(page.get()), screen.form);
   EXPECT_EQ(screen.form->superview(), screen.navigator->vMain());
 }
 
+TEST(TQSaleCarEditViewOutcome, OneNamedAccountBehindAnUnnamedOneOpensTheExtraInformationForm) {
+  StackScreen screen;
+  screen.tool.on("GET", "/handler/client/WinAppGetData.ashx",
+                 qvtest::Reply::json(R"([{"name": null, "carSiteId": 5},
+                   {"name": "车行B", "carSiteId": 8}])"));
+  screen.form->setCarid("3100999");
+  screen.form->helper();
+  const auto page = screen.opened<outcometest::TQAdditionalView>();
+  ASSERT_NE(page, nullptr);
+  const Json& arguments = page->takenArguments;
+  EXPECT_EQ(arguments["helperList"].size(), 1u);
+  EXPECT_EQ(arguments["infoId"], "3100999");
+}
+
 TEST(TQSaleCarEditViewOutcome, NoNamedAccountOrAFailedLookUpOpensThePublishSucceededPage) {
-  for (const char* answer : {R"([{"name": null, "carSiteId": 5}])", "not json"}) {
+  for (const char* answer : {R"([{"name": null, "carSiteId": 5}])", "[]", "not json"}) {
     SCOPED_TRACE(answer);
     StackScreen screen;
     screen.tool.on("GET", "/handler/client/WinAppGetData.ashx", qvtest::Reply::json(answer));
     screen.form->helper();
-    ASSERT_TRUE(qvtest::runUntil(
-        [&] { return std::string_view(screen.top()->className()) == "TQReleaseSucceedView"; }));
-    EXPECT_EQ(screen_arguments::object<TQCarInfoEditModel>(*screen.top(), "mCarInfoEdit"),
-              screen.form->mCarInfoEdit());
+    const auto page = screen.opened<outcometest::TQReleaseSucceedView>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->takenCar, screen.form->mCarInfoEdit());
   }
 }
 
